When the routing step tests go wrong, they say too little. A refused set-up is recorded, but the test then goes on with a module that was never started. An unexpected error during the start-up or a time step shows only its code, without the console log or the step. A statistics line with unreadable fields or a shift outside -10 to 10 is used as if it were sound. Make such failures end the test and show the code, log, step number or line that explains them. The inflow cases that expect errors must pass as before.

The helper start builds the module and checks the result with ASSERT_EQ(status, 0). In GoogleTest a fatal assertion returns only from the function it stands in, so a non-zero status leaves start and the calling test simply carries on. At that point runoff has not been sized, rows[0] has not been set, and setQg and checkConnectionsAndInitDischarges have not been called. Whatever the test does next works on a module that refused its section, and it probably crashes or produces follow-on failures that hide the first one.

The second weakness concerns thrown errors. The model logs a fatal condition and then throws a KorvoError that holds only the code. If checkConnectionsAndInitDischarges or runTimeStep throws unexpectedly, GoogleTest catches the exception outside the test body and prints its what() text. Suppose the first step of a test throws code 36. The output today is "Korvo error code 36" and nothing about the step or the console text, although log() holds the explanation at that moment. Any SCOPED_TRACE is already unwound by then, so the case name is lost too.

For the refused set-up I could follow every call of start with a check of HasFatalFailure, but each new test would have to remember that line. It is simpler for start itself to record the failure and then call throwCode(status), which korvoerror.h already offers. With status 37, the present code prints the assertion and returns to the caller. The new code records "set-up refused with code 37:" followed by the log, and the exception then ends the test. GoogleTest reports that exception as well, so there are two entries for one cause, which I accept because the first one carries the detail.

For the start-up I move the three calls that hand over the table and route the passes into a helper, startUp. It catches whatever checkConnectionsAndInitDischarges throws, adds a failure with the code and the log, and rethrows the same exception. The test that routes observed discharge needs its own unit, so it does not go through start and repeats those three calls by hand. It can use startUp too, as long as runoff[1] = 0.2 is still set beforehand, because the start-up may read the runoff table.

The steps need more care, because the inflow test relies on errors coming out of a step: it catches them and compares the code. If step always recorded a failure, those expected errors would turn the test red. I therefore keep the plain dated call under the name advance and let step wrap it. For the code 36 example, step now records "step 1 failed with code 36:" and the log before it rethrows. The inflow loop calls advance, so its exceptions reach the existing handler without any recorded failure. The counter is incremented before runTimeStep is called, so the number reported is that of the step that failed.

Inside the handlers, caughtCode() returns the KorvoError's code, or 103 for any other exception. It rethrows and catches internally, and afterwards the outer exception is still the one being handled, so a bare throw passes on the original. An exception of another type therefore still shows its own description in GoogleTest's report, next to the 103.

The statistics lines are a separate gap with the same effect. The extraction into shift, first and second is never checked, and shift + 10 then indexes the pairs directly. The sums cover the shifts -10 to +10, which makes 21 entries, so a line with shift 11 reads index 21, one past the end. A line whose shift cannot be read leaves shift at 0 and is compared with the wrong pairs. I assert that the extraction succeeds and that the shift is in range before the index is used, and both assertions print the line. They stand in the test body itself, so they do end the test.

No expected value changes, and sound runs take the same path through the module as before. What has to be confirmed is that the inflow cases still pass with their codes and messages, since they are the ones that must not go through the reporting step. To see the new output, it is enough to break a routing section or a step date temporarily and read the failure.

@@ -19,25 +19,51 @@
 
 class RoutingStep : public routingtest::RoutingFixture {
   protected:
-    // Builds the module on the section and hands it a runoff table of its own.
+    // Builds the module on the section and hands it a runoff table of its own. A refused
+    // set-up is reported and thrown, as an assertion here would not end the calling test.
     void start(const std::string& routing, int startMode = 0) {
         setup.startDate = kStart;
         writeRouting(routing);
         int status = -1;
         module = build(status, startMode);
-        ASSERT_EQ(status, 0) << log();
+        if (status != 0) {
+            ADD_FAILURE() << "set-up refused with code " << status << ":\n" << log();
+            throwCode(status);
+        }
         runoff.assign(static_cast<size_t>(subbasinCount) + 1, 0.0);
+        startUp();
+    }
+    // Hands the runoff table to the module and routes the start-up passes; an error is
+    // reported with the log and ends the test.
+    void startUp() {
         rows[0] = runoff.data();
         module->setQg(rows);
-        module->checkConnectionsAndInitDischarges();
-    }
-    // The step dates follow the start date, 24 h on 27 February 2024, hour by hour.
-    void step() {
+        try {
+            module->checkConnectionsAndInitDischarges();
+        } catch (...) {
+            ADD_FAILURE() << "start-up failed with code " << caughtCode() << ":\n" << log();
+            throw;
+        }
+    }
+    // One step, its errors left to the caller. The step dates follow the start date, 24 h
+    // on 27 February 2024, hour by hour.
+    void advance() {
         ++steps;
         if (steps == 1)
             module->runTimeStep(24, 27, 2, 2024);
         else
             module->runTimeStep(steps - 1, 28, 2, 2024);
+    }
+    // One step that must succeed: an error is reported with the step and the log and ends
+    // the test.
+    void step() {
+        try {
+            advance();
+        } catch (...) {
+            ADD_FAILURE() << "step " << steps << " failed with code " << caughtCode() << ":\n"
+                          << log();
+            throw;
+        }
     }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -176,7 +202,9 @@
             std::istringstream fields(line.substr(label.size()));
             int shift = 0;
             double first = 0, second = 0;
-            fields >> shift >> first >> second;
+            ASSERT_TRUE(static_cast<bool>(fields >> shift >> first >> second))
+                << "unreadable fields: " << line;
+            ASSERT_TRUE(shift >= -10 && shift <= 10) << "shift out of range: " << line;
             const Pairs& p = (*b.pairs)[shift + 10];
             const double want = b.variance ? p.errorVariance() : p.nashSutcliffe();
             EXPECT_NEAR(first, want, 0.5e-4 + 1e-12) << line;
@@ -253,9 +281,7 @@
         ASSERT_EQ(status, 0) << log();
         runoff.assign(3, 0.0);
         runoff[1] = 0.2;
-        rows[0] = runoff.data();
-        module->setQg(rows);
-        module->checkConnectionsAndInitDischarges();
+        startUp();
         steps = 0;
         for (int i = 0; i < 120; ++i) step();
         EXPECT_NEAR(module->elements[1]->channelFlow[1], c.depth, 1e-9 * c.depth);
@@ -358,7 +384,7 @@
             try {
                 module->checkConnectionsAndInitDischarges();
                 steps = 0;
-                for (int i = 0; i < 3; ++i) step();
+                for (int i = 0; i < 3; ++i) advance();
             } catch (...) {
                 status = caughtCode();
             }
